The data replies that follow an acknowledged command are trusted too easily. A 0x64 or 0x65 reply that carries nothing after its id still reports success, and the caller gets the checksum byte as the value. An indexed reply can match its index in the same way. The satellite list takes any record of the right size, even a text line or a damaged frame, and stores it as satellite data. Replies should count only when they are whole frames that really hold the data read from them. A short query reply should give Timeout, and a bad satellite record should end the list.

A reply to a query arrives as a separate frame after the ACK, and the comment at the top of the code says it is picked out by its id and checksum. That promise is kept only in part. AwaitReply checks the first sync byte and calls ReplyId, but it never asks whether the payload is long enough for the bytes that are read afterwards. ReadSatelliteData checks nothing except the size of the record.

QueryByte shows the first problem most clearly. It calls AwaitReply with a match of -1 and then reads record[5] as the value. The payload starts at record[4], so record[5] is the second payload byte only when the payload has two bytes. With a one-byte payload, record[5] is the checksum. The XOR of a single byte is that byte itself, so the wrong value always comes with a checksum that holds.

For example, Query64 waits for id 0xD3. If the frame A0 A1 00 01 D3 D3 0D 0A arrives, the present code accepts it, stores 0xD3 in the caller's value and returns Ack. The caller cannot tell this from a genuine reading of 211. With the payload length checked, the same frame gives Timeout and the value is left alone. A proper reply with the payload D3 07 has a length of 2 and still gives 7 and Ack.

The match argument of AwaitReply has the same flaw. The comparison with record[5] assumes that a second payload byte exists, so a frame holding only the id 0xD2 matches index 0xD2 through its checksum. AwaitReply therefore needs at least two payload bytes when match is not negative, and one otherwise. A frame that is too short for the index is then skipped like any other frame, and the wait goes on under the same deadline, so a correct reply behind it can still be found.

ReadSatelliteData has the larger gap. Its only test is that n + 1 equals 94. A text line of 94 bytes, CR LF included, passes that test, and its characters are packed into words and stored as a 120-byte entry. A satellite frame with a flipped bit passes as well, because the checksum is never compared. I want the record to be a binary frame with an 87-byte payload and a checksum that holds before anything is copied from it.

What AwaitReply and the satellite loop have in common is the question of whether a record is one whole frame, so I put that into a small local function, FramePayload. It looks at both sync bytes and the high length byte, and it compares the low length byte with the position of the last byte received. For a whole frame that position is the payload length plus 6, which gives 93 for 87 bytes and agrees with the present size test. For silence the position is 0, which no length can produce, so the result is 0 without a separate test. A non-zero high length byte is refused, because ReplyId goes by the low byte only and would look for the checksum in the wrong place.

I considered giving AwaitReply a minimum length as a further argument, which would let it skip every reply that is too short. Its signature is declared in the header, though, and the ROM aiding code calls it with the present three arguments, so I leave it as it is. QueryByte checks the length itself after the wait. The consequence is that a short 0xD3 or 0xD4 reply ends the query with Timeout at once, even if a better one would follow. I accept that, because a receiver that answers with no value is unlikely to send a second answer unasked.

For a damaged satellite frame, the choice is between skipping it and ending the list. The stored entries start from the groups at payload offset 3, so the satellite number in front of them is not kept. If one frame were skipped, the later entries would move up by one place and nothing would tell the caller. Ending the list leaves a correct run of entries from the start, and a record of another size already ends it that way. The returned byte count stays a multiple of 120, and the check against outSize is not affected.

The ROM aiding status query also goes through AwaitReply with a match of -1. It should get the same result for any well-formed status frame, since one payload byte is enough there. The only further records now passed over are those with a wrong second sync byte, a non-zero high length byte or a length that disagrees with the bytes received.

Tests should pin down the one-byte 0xD3 and 0xD4 replies, expecting Timeout and an unchanged value, next to the two-byte replies that still succeed. For the satellite list, one good frame followed by a frame with a wrong checksum should return 120, and so should one good frame followed by a 94-byte text line. An index of 0xD2 answered first by a one-byte 0xD2 frame and then by the full reply should return the full one.

@@ -2,8 +2,10 @@
  * Builds the receiver's binary commands as short payloads that start with a command id, has
  * BuildMessage frame them and sends them through m_port. Queries need a second step: once the
  * command is acknowledged, the data comes as a separate frame, picked out of the incoming records
- * by its id and checksum. A rate change also reopens the PC's port, since both ends have to
- * switch. Multi-byte values travel with the high byte first.
+ * by its id and checksum (satellite data by its size and checksum). Nothing is read from a reply
+ * that is not a whole frame or whose payload is too short to hold it. A rate change also reopens
+ * the PC's port, since both ends have to switch. Multi-byte values travel with the high byte
+ * first.
  */
 #include <bit>
 #include <chrono>
@@ -54,6 +56,19 @@
 
 // Layout shared by the 0x60 payload and the 0xD2 reply: id, index, lat (6), lon (6), 12, 12, 1.
 constexpr int kPointPayload = 39;
+// The 0xD3 and 0xD4 replies: id, value.
+constexpr int kValuePayload = 2;
+
+// The payload length when the record that ends at position last is one whole binary frame. Gives 0
+// for a text line, for silence (last is 0) and for a length field that disagrees with the bytes
+// received. The checksum is left to the caller.
+int FramePayload(const uint8_t* record, int last) {
+    if (record[0] != kFrameSync0 || record[1] != kFrameSync1) return 0;
+    // No reply awaited here is longer than 255 bytes, and ReplyId goes by the low length byte only.
+    if (record[2] != 0) return 0;
+    const int len = record[3];
+    return last == len + kFrameOverhead - 1 ? len : 0;
+}
 
 }  // namespace
 
@@ -106,15 +121,18 @@
     return m_port->SendCommand(frame, n);
 }
 
-// Skips NMEA sentences and other frames until one carries id and, unless match is negative, match
-// as its second payload byte. All reads share one deadline, so steady traffic cannot stretch the
-// wait. Returns the position of the frame's last byte, or 0.
+// Skips NMEA sentences and other frames until a whole one carries id and, unless match is negative,
+// match as its second payload byte. All reads share one deadline, so steady traffic cannot stretch
+// the wait. Returns the position of the frame's last byte, or 0. Payload bytes past those compared
+// here may be missing; the caller checks the length for them.
 int CReceiverLink::AwaitReply(uint8_t id, int match, uint8_t* record) {
+    // Behind a payload of the id alone stands the checksum, which must not pass for the index.
+    const int needed = match < 0 ? 1 : 2;
     Deadline limit = Deadline::After(std::chrono::milliseconds(kFollowUpReplyMs));
     while (!limit.Passed()) {
         std::memset(record, 0, kRecordSize);
         int n = m_port->ReadLine(record, kRecordSize, limit);
-        if (n > 0 && record[0] == kFrameSync0 && ReplyId(record) == id &&
+        if (FramePayload(record, n) >= needed && ReplyId(record) == id &&
             (match < 0 || record[5] == match)) {
             return n;
         }
@@ -128,7 +146,7 @@
 int CReceiverLink::ReadSatelliteData(uint8_t* out, int outSize) {
     const uint8_t payload[] = {0x30, 0x00};
     if (SendPayload(payload, sizeof payload) != Ack) return 0;
-    constexpr int kSatFrame = 94;    // position of the last byte is 93 for an 87-byte payload
+    constexpr int kSatPayload = 87;  // id, satellite number and three groups of 28 bytes
     constexpr int kSatGroupsAt = 3;  // payload offset of the first group
     constexpr int kPerSatellite = 120;
     int stored = 0;
@@ -137,9 +155,11 @@
     for (;;) {
         std::memset(record, 0, sizeof record);
         int n = m_port->ReadLine(record, kRecordSize, limit);
-        // Silence or the first record of another size ends the list; what is stored by then is
-        // still returned.
-        if (n == 0 || n + 1 != kSatFrame) break;
+        // Silence, a text line or a frame of another size ends the list, and so does a damaged
+        // frame: the entries do not keep the satellite number, so a gap left by skipping one would
+        // go unnoticed. What is stored by then is still returned.
+        if (FramePayload(record, n) != kSatPayload) break;
+        if (XorOf(record + 4, kSatPayload) != record[4 + kSatPayload]) break;
         // Only whole 120-byte entries are written, so outSize is never exceeded.
         if (stored + kPerSatellite > outSize) break;
         // Payload: id, satellite number (2 bytes), then three groups of a leading byte and nine
@@ -202,8 +222,9 @@
     int r = SendPayload(payload, sizeof payload);
     if (r != Ack) return r;
     uint8_t record[kRecordSize];
-    // This reply has no index to compare, so -1 accepts it on its id alone.
-    if (AwaitReply(replyId, -1, record) == 0) return Timeout;
+    // This reply has no index to compare, so -1 accepts it on its id alone. One that ends after the
+    // id has its checksum where the value belongs; it counts as Timeout and leaves value untouched.
+    if (AwaitReply(replyId, -1, record) == 0 || record[3] < kValuePayload) return Timeout;
     *value = record[5];
     return Ack;
 }
